When a GIF or WebP export is asked to fit a size, it takes the first run that lands under the limit. That run can be far smaller than allowed, so the user loses pictures or frames that would have fitted. Once something fits, the export should make a small, bounded number of further tries to come closer to the limit, and deliver the best result that fits. A request that fits at once should still take one run. The summary's frame rate and encoding share should cover the same runs as its time.

The fitting loop in `runFitted` runs the movie, compares `got.bytes` with `r.maxBytes`, and returns as soon as the output is not larger. Until then it asks `smaller` for a longer step or a shorter excerpt. Nothing in the loop looks back towards the last choice that was too large, so the first fit is final, however much of the limit it leaves unused.

That first fit rests on an estimate. `smaller` assumes that the size falls in proportion to the step, or to the number of frames, and adds a five percent margin. Real movies do not behave that way: an excerpt may start with a quiet passage that compresses to very little, and a longer step changes how much each picture differs from the one before it. The estimate is good enough to get under the limit in a few runs, but it can land well below it.

Take a GIF whose own step is 2, at 70 frames a second, with a limit of 1,000,000 bytes. Suppose the first run makes 3,000,000 bytes. The ratio is 3, so `smaller` computes the ceiling of 2 * 3 * 1.05 and chooses step 7, which is below the longest step of 14. If step 7 makes 700,000 bytes, the present code delivers it, although steps 3 to 6 have never been tried and one of them may fit as well.

With the new behaviour the loop remembers both ends: step 2 is too large and step 7 fits. It tries the step half-way, which is 4. If that makes 1,150,000 bytes, it becomes the new too-large end, and the next try is step 5. If step 5 makes 930,000 bytes, it is more than nine tenths of the limit and the search stops there. The user gets a smoother animation for two extra runs.

The excerpt works the same way, but with a better guess than the middle. Suppose 3000 frames make 2,000,000 bytes at the longest step. `smaller` proposes 1425 frames, and those turn out to make 600,000 bytes. The two measured sizes give a line between them: 400,000 of the 1,400,000 bytes that separate them are still free, so 0.95 of that share of the 1575 frames in between adds 427 frames, and the next try has 1852. For steps I prefer plain halving, because the range is short and the size is not linear in the step.

The two ends always differ in one dimension only. `smaller` lengthens the step until it reaches the longest one and only then starts to cut frames, so a too-large choice and a fitting one either share their excerpt or share their step. `between` can therefore compare the steps first and fall through to the frame counts. Every choice it returns lies strictly between the two ends, so each later fit has a shorter step or more frames than the one it replaces.

The cost needs a bound, because every try plays the movie again. I allow three tries after the first fit and stop earlier when nine tenths of the limit are used or when no choice lies between the ends. A request whose first run fits never has a too-large end, so it still finishes after one run. The limit of ten tries applies to finding a fit in the first place, as it does today. A fit found on the tenth try may still be refined, which makes thirteen runs the most possible.

An alternative is to change the five percent margins in `smaller`. That would only move the estimate: a tighter margin costs more failed tries and still says nothing about a movie whose bytes are spread unevenly. Measuring a second point and searching between the two uses what the loop already learns from each run.

The best output so far must survive while the next try runs, so two temporary files can exist at once. The present code removes its single file by hand on the failure and too-large paths, and a second file would double those calls. I prefer a small owner class, `TryFile`, that removes its file when it goes out of scope and gives it up when it is committed. Swapping the new fit into `kept` leaves the older, poorer one in the loop's own variable, which removes it at the end of that iteration.

Failure during a refining try needs a decision. `runOnce` has by then told the user that nothing was exported, for an interrupt as well as for a write error, and `runExport` promises that nothing is left under the output's name in those cases. Delivering the kept fit anyway would contradict both. So the loop returns the failure, and both temporary files disappear with their owners.

`smaller` also becomes the place that knows when there is nothing left to try. Today `runFitted` works this out afterwards from a zero frame count and an unchanged step. Returning an empty optional expresses the same conditions where they arise: one frame or fewer with an unlimited excerpt before the step grows, or an excerpt that would shrink to zero frames. The error text for a size that cannot be met stays as it is, including the step it prints.

The summary needs attention because extra runs make an existing mismatch worse. `runFitted` adds up the seconds of every run, but the frames and the encoding time are those of the last run alone. With three runs of 3000 frames, each taking 10 s with 4 s of encoding, the line reports 100 frames a second and 13% encoding. The true figures are 300 and 40%. I add up the encoding time too, and carry the total in a separate `framesRun`, because `frames` still has to describe the delivered excerpt.

For a direct export `framesRun` equals `frames`, so its rate does not change. The text about the fit describes the kept choice, while its count of tries includes the refining runs, even when the last of them was too large and was thrown away. That is the honest number, since the reported time covers those runs too.

A test should pin down four things: a first run that fits reports one try, a fitted output never exceeds the limit, a refined output has a step no longer or an excerpt no shorter than the first fit, and no temporary file remains afterwards. An interrupt raised during a refining try deserves a case of its own, because that is the only moment when a usable result exists and is deliberately dropped. A movie with a quiet start and a busy end makes a good input for the excerpt search.

@@ -1,7 +1,7 @@
 // export_run.cpp -- an export in four steps: read the request, make the sink for the output's
 // kind, run the program on the export backend (with a progress bar on a terminal), and report in
 // one line. A GIF or WebP asked to fit a size is run again with a longer step, then a shorter
-// excerpt, until it fits.
+// excerpt, until it fits; a few more runs then bring it closer to the size.
 #include "export/export_run.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/program_status.h"
 #include "core/types.h"
@@ -82,9 +84,17 @@
   double length = 0.0;  // seconds of the record
   uint64_t pictures = 0;
   uint64_t bytes = 0;
+  // The time taken and the frames it went into: of every try when a size is to be fitted.
   double seconds = 0.0;
   double encoding = 0.0;
+  uint64_t framesRun = 0;
 };
+
+Outcome failedOutcome(const std::string& message) {
+  Outcome outcome;
+  outcome.exitCode = failWith(message);
+  return outcome;
+}
 
 uint64_t sizeOfOutput(const std::string& path, OutputKind kind, uint64_t pictures) {
   if (kind == OutputKind::pngDirectory) {
@@ -201,6 +211,7 @@
   if (outcome.exitCode != 0) return outcome;
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.frames = backend.framesShown();
+  outcome.framesRun = outcome.frames;
   outcome.length = static_cast<double>(backend.duration()) /
                    static_cast<double>(ExportBackend::unitsPerSecond(r.fps));
   outcome.pictures = sink->picturesWritten();
@@ -209,20 +220,57 @@
   return outcome;
 }
 
-// The next choice for an output `ratio` times too large: a longer step up to five pictures a
-// second, then a shorter excerpt.
-Choice smaller(const ExportRequest& r, const Choice& tried, const Outcome& got, double ratio) {
-  Choice next = tried;
-  const int ownStep = r.kind == OutputKind::gif ? gifFramesPerPicture(r.fps) : 1;
-  const int stepNow = tried.step != 0 ? tried.step : ownStep;
+// One try of a fit: what was chosen, and what it gave.
+struct FitTry {
+  Choice choice;
+  Outcome got;
+};
+
+// The step of a choice in frames, the format's own where it names none.
+int stepOf(const ExportRequest& r, const Choice& choice) {
+  if (choice.step != 0) return choice.step;
+  return r.kind == OutputKind::gif ? gifFramesPerPicture(r.fps) : 1;
+}
+
+// The next choice after one that is too large: a longer step up to five pictures a second, then
+// a shorter excerpt. Nothing when neither is left.
+std::optional<Choice> smaller(const ExportRequest& r, const FitTry& tried) {
+  const Outcome& got = tried.got;
+  const double ratio = static_cast<double>(got.bytes) / static_cast<double>(r.maxBytes);
+  Choice next = tried.choice;
+  const int stepNow = stepOf(r, tried.choice);
   const int longest = r.step != 0 ? r.step : std::max(stepNow, (r.fps + 4) / 5);
   if (stepNow < longest) {
+    if (next.frames == 0 && got.frames <= 1) return std::nullopt;
     const int wanted = static_cast<int>(std::ceil(stepNow * ratio * 1.05));
     next.step = std::clamp(wanted, stepNow + 1, longest);
     return next;
   }
   const auto frames = static_cast<uint32_t>(std::floor(got.frames / ratio * 0.95));
   next.frames = std::min(frames, got.frames - 1);
+  if (next.frames == 0) return std::nullopt;
+  return next;
+}
+
+// The next choice between one that is too large and one that fits (they differ in the step or in
+// the excerpt, not in both): the step half-way, or the frames that the two sizes promise room
+// for. Nothing when no choice lies between them.
+std::optional<Choice> between(const ExportRequest& r, const FitTry& tooLarge, const FitTry& fits) {
+  Choice next = fits.choice;
+  const int largeStep = stepOf(r, tooLarge.choice);
+  const int fitStep = stepOf(r, fits.choice);
+  if (largeStep != fitStep) {
+    if (fitStep - largeStep < 2) return std::nullopt;
+    next.step = largeStep + (fitStep - largeStep) / 2;
+    return next;
+  }
+  const uint32_t few = fits.got.frames;
+  const uint32_t many = tooLarge.got.frames;
+  if (many <= few + 1) return std::nullopt;
+  const double room = static_cast<double>(r.maxBytes - fits.got.bytes) /
+                      static_cast<double>(tooLarge.got.bytes - fits.got.bytes);
+  const auto more = static_cast<uint32_t>(std::floor((many - few) * room * 0.95));
+  next.frames = std::clamp(few + more, few + 1, many - 1);
   return next;
 }
 
@@ -237,48 +285,89 @@
   return text;
 }
 
-// Runs with longer steps and shorter excerpts until the output fits the request's size; the
-// output takes its name from the run that fits. fitted: what was chosen, for the summary line.
+// The temporary file of one try: removed when its owner goes, unless it took the output's name.
+class TryFile {
+ public:
+  TryFile() = default;  // no file
+  explicit TryFile(std::string path) : path_(std::move(path)) {}
+  ~TryFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TryFile(const TryFile&) = delete;
+  TryFile& operator=(const TryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void swap(TryFile& other) { path_.swap(other.path_); }
+  // False when it failed; the file is gone then too.
+  bool commitTo(const std::string& out) {
+    const std::string path = std::exchange(path_, {});
+    return commitTemporary(path, out);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs with longer steps and shorter excerpts until the output fits the request's size, then a
+// few times more between the last choice too large and the one that fits, to use the size better.
+// The output takes its name from the best run that fits. fitted: what was chosen, for the
+// summary line.
 Outcome runFitted(const ExportRequest& r, const ProgramEntry& program, std::string& fitted) {
-  constexpr int mostTries = 10;
-  Choice choice{r.step, r.frames};
-  double seconds = 0.0;  // of every run
-  for (int attempt = 1;; ++attempt) {
-    const std::string target = createTemporaryBeside(r.out);
-    if (target.empty()) return {failWith("cannot write " + r.out), 0, 0, 0, 0, 0, 0};
+  constexpr int mostTries = 10;        // to find a choice that fits
+  constexpr int mostRefinements = 3;   // after the first that fits
+  constexpr double fullEnough = 0.9;   // this part of the size used: no further try
+  std::optional<FitTry> tooLarge;      // the last one
+  std::optional<FitTry> fits;          // the best one, its output in kept
+  TryFile kept;
+  double seconds = 0.0;  // these three: of every run
+  double encoding = 0.0;
+  uint64_t framesRun = 0;
+  int attempt = 0;
+  int refinements = 0;
+  std::optional<Choice> next = Choice{r.step, r.frames};
+  while (next) {
+    const Choice choice = *next;
+    ++attempt;
+    TryFile file(createTemporaryBeside(r.out));
+    if (file.path().empty()) return failedOutcome("cannot write " + r.out);
     const std::string label = attempt == 1 ? "" : "try " + std::to_string(attempt) + " ";
-    Outcome got = runOnce(r, choice, target, program, label);
+    const Outcome got = runOnce(r, choice, file.path(), program, label);
+    if (got.exitCode != 0) return got;
     seconds += got.seconds;
-    got.seconds = seconds;
-    if (got.exitCode != 0) {
-      std::remove(target.c_str());
-      return got;
+    encoding += got.encoding;
+    framesRun += got.framesRun;
+    if (got.bytes <= r.maxBytes) {
+      fits = FitTry{choice, got};
+      kept.swap(file);  // the fit before it goes with file
+    } else {
+      tooLarge = FitTry{choice, got};
     }
-    if (got.bytes <= r.maxBytes) {
-      if (!commitTemporary(target, r.out)) {
-        return {failWith("cannot write " + r.out + "; nothing exported"), 0, 0, 0, 0, 0, 0};
+    if (!fits) {
+      next = attempt == mostTries ? std::nullopt : smaller(r, *tooLarge);
+      if (!next) {
+        return failedOutcome("cannot fit " + r.out + " into " + humanSize(r.maxBytes) + ": " +
+                             counted(got.frames, "frame") + " " +
+                             everyNth(std::max(1, choice.step), "frame") + " still make " +
+                             humanSize(got.bytes) + "; nothing exported");
       }
-      fitted = fitText(r, choice, got, attempt);
-      return got;
+    } else if (!tooLarge || refinements == mostRefinements ||
+               static_cast<double>(fits->got.bytes) >=
+                   fullEnough * static_cast<double>(r.maxBytes)) {
+      next.reset();
+    } else {
+      next = between(r, *tooLarge, *fits);
+      ++refinements;
     }
-    std::remove(target.c_str());
-    const double ratio = static_cast<double>(got.bytes) / static_cast<double>(r.maxBytes);
-    const Choice next = smaller(r, choice, got, ratio);
-    if (attempt == mostTries || (next.frames == 0 && got.frames <= 1) ||
-        (next.step == choice.step && next.frames == 0)) {
-      return {failWith("cannot fit " + r.out + " into " + humanSize(r.maxBytes) + ": " +
-                       counted(got.frames, "frame") + " " +
-                       everyNth(std::max(1, choice.step), "frame") + " still make " +
-                       humanSize(got.bytes) + "; nothing exported"),
-              0,
-              0,
-              0,
-              0,
-              0,
-              0};
-    }
-    choice = next;
-  }
+  }
+  if (!kept.commitTo(r.out)) {
+    return failedOutcome("cannot write " + r.out + "; nothing exported");
+  }
+  fitted = fitText(r, fits->choice, fits->got, attempt);
+  Outcome outcome = fits->got;
+  outcome.seconds = seconds;
+  outcome.encoding = encoding;
+  outcome.framesRun = framesRun;
+  return outcome;
 }
 
 // What an output of the kind takes a pixel of one picture, about: to warn before a large export.
@@ -353,7 +442,7 @@
           : runOnce(request, {request.step, request.frames}, request.out, program, "", show.get(),
                     show ? minutes * 60 * ExportBackend::unitsPerSecond(request.fps) : 0);
   if (got.exitCode != 0) return got.exitCode;
-  const double rate = got.seconds > 0 ? got.frames / got.seconds : 0.0;
+  const double rate = got.seconds > 0 ? static_cast<double>(got.framesRun) / got.seconds : 0.0;
   std::fprintf(stderr,
                "vortanex: %s: %s, %.2f s, %s, %s, in %.1f s (%s a second, %.0f%% encoding)%s\n",
                escapedText(request.out).c_str(), counted(got.frames, "frame").c_str(), got.length,
